Bash completion for kolva handles option values from a short fixed list of option names, although the command table already records which options take a value. An option outside that list is completed with file names even when it wants a number, and typing `--visibility=pr` offers files instead of visibilities. Options are still offered after `--`, and `help` keeps offering commands once it has one. Completion should follow the table and the command-line syntax: visibilities for `--visibility`, file names where the placeholder names a file or folder, and nothing for other values.

The generated script decides what to offer from three words only, `cur`, `prev` and the command word `${COMP_WORDS[1]}`. A `case` on `prev` knows five option names: `--visibility` gets its six words, and `--decl`, `--line`, `--jobs` and `--assume-filename` get nothing. Any other option that takes a value is not recognised, so its value is completed like an ordinary argument, which means file names. If the value starts with a dash, the script offers options instead.

That list is written by hand, while the command names and each command's options come from `Commands()`. `TOptionInfo` already carries `Value`, the placeholder of the value, which is null for a flag. So the program knows which options wait for a value, but the script never learns it. A new option with the placeholder `N` would be completed with file names until somebody remembers to extend the `case`. This is the kind of drift that generating the script is meant to prevent.

The second gap is the syntax. `ParseCommandLine` accepts both `--opt VALUE` and `--opt=VALUE`, and `--` ends the options. With the default `COMP_WORDBREAKS`, bash hands over `--visibility=pr` as the three words `--visibility`, `=` and `pr`. The present script then sees `prev` as `=`, which matches no entry, so the visibilities are not offered. A `--` earlier on the line has no effect at all, because apart from the command word only the word directly before the cursor is examined.

Take a command that accepts `--visibility`, with the cursor at the end of `--visibility=pr`. Today `cur` is `pr` and `prev` is `=`, so the user gets files whose names begin with `pr`. With the new script the loop stores `--visibility` in `option`, passes over the `=`, and the value branch offers `private` and `protected`. With the cursor directly after the `=`, `cur` is `=` itself. Today that is matched against the six words and gives nothing. The new branch empties `cur` first, so all six appear.

I could add an entry for `=` to the `case` on `prev` and extend the list of names, but that repairs one symptom and keeps the hand-made list. I prefer to have each command's entry set two more variables next to `opts`: `values`, the options that take a value, and `files`, those whose value is a path. Both are filled from the table by `SpacedNames`. The script can then ask about the option in front of it without knowing any name except `--visibility`, whose words are not in the table.

The lists put a blank on both sides of each name, so a lookup is a single pattern match for the word between blanks. That way `--line` cannot match part of a longer option name. An option name contains no blank, so the separator is safe. A command without options has no entry in the `case`, so `values` and `files` start out empty, and nothing on its line is taken for an option that waits for a value.

`TakesPath` has to judge from the placeholder, because the table has no other hint about the kind of value. It accepts placeholders that contain `FILE`, `DIR`, `FOLDER` or `PATH`. Every other value except that of `--visibility` gets no suggestions, which suits numbers and declarations. This is a visible difference: an option whose placeholder says none of these words loses the file names it gets today. I think a wrong list of files is worse than silence there, but I should check the placeholders in the table for a path that is named differently.

`--assume-filename` needs an exception. Today it gets no suggestions, and its placeholder may well contain `FILE`, in which case the general rule would start to list files. The name is only assumed and need not belong to an existing file, so `TakesPath` refuses it by name. This is one hard-coded name in the C++ code, with the reason written beside it. It still appears in `values`, because the script must know that the word after it is a value.

Knowing whether the cursor is on a value, or behind a `--`, requires reading the line from the start. The loop runs from word 2 up to the word before the cursor. An option found in `values` is remembered until its value has passed. While it is remembered, a `=` is skipped and any other word ends the wait. This order also means that a `--` directly after such an option counts as its value, not as the end of the options, which is probably how the program's own parser reads it.

Once `ended` is set, a current word that begins with a dash is no longer completed from `opts`. For the words `u.pas`, `--` and then `-`, the present script lists the command's options, which the program would take as positional arguments there. The new condition skips that branch, so the word is treated as an argument. The single `-` is also positional according to the parser's description, and the pattern `-?*` leaves it on that side because it requires a character after the dash.

The `help` branch gains a check on `given`, which records that a positional argument has been passed. For `help rename` followed by a blank, the script today offers every command name again, although help describes one command. Now it offers nothing. The first argument is completed as before, including after a flag, since a flag does not set `given`. Because more paths now end without a suggestion, the function clears `COMPREPLY` at the start, so a direct call does not see an older result.

One case stays imprecise. `--line=` followed by a blank and the start of a new argument reaches the script as `--line`, `=` and that start, the same words as when the value is still being typed, so the new argument is treated as the value of `--line`. Telling them apart would mean examining `COMP_LINE` and `COMP_POINT`, which is too much for an empty value that is hardly useful. A shell whose `COMP_WORDBREAKS` lacks `=` also keeps the whole text as one word, and the attached form is not completed there, just as today.

A test should source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kolva` and compare `COMPREPLY`. It should cover both forms of `--visibility`, the empty value after `=`, a number option, a dash after `--`, and `help` with and without a command. Walking the table is worthwhile too: every option with a `Value` should appear in its command's `values`. The `opts` lists keep their content, so checks that look for option names in the script should still hold.

@@ -24,6 +24,34 @@
             out += c;
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+bool TakesValue(const TOptionInfo& Option) {
+    return Option.Value != nullptr;
+}
+
+// True when the option's value is a path to complete, which its placeholder tells. The name
+// given to --assume-filename need not belong to a file, so nothing is offered for it.
+bool TakesPath(const TOptionInfo& Option) {
+    if (!Option.Value || std::string_view(Option.Name) == "--assume-filename") return false;
+    const std::string_view value = Option.Value;
+    for (const char* word : {"FILE", "DIR", "FOLDER", "PATH"})
+        if (value.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
+// The names of the options that Wanted accepts, with a blank on both sides of each, so that
+// the completion script finds one with the pattern *" NAME "*; empty when there is none.
+std::string SpacedNames(const std::vector<TOptionInfo>& Options,
+                        bool (*Wanted)(const TOptionInfo&)) {
+    std::string out;
+    for (const TOptionInfo& o : Options) {
+        if (!Wanted(o)) continue;
+        if (out.empty()) out = " ";
+        out += o.Name;
+        out += ' ';
+    }
     return out;
 }
 
@@ -58,32 +86,52 @@
 void PrintBashCompletion(std::ostream& Out) {
     Out << "# bash completion for kolva, made by `kolva help --bash-completion`.\n"
            "_kolva() {\n"
-           "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+           "  COMPREPLY=()\n"
            "  local IFS=$'\\n'\n"
            "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "    COMPREPLY=($(compgen -W \"--help\n--version";
     for (const TCommand& c : Commands())
         Out << "\n" << c.Name;
     Out << "\" -- \"$cur\"))\n    return\n  fi\n"
-           "  case \"$prev\" in\n"
-           "    --visibility) COMPREPLY=($(compgen -W \"private\nprotected\npublic\npublished\n"
-           "automated\ndefault\" -- \"$cur\")); return ;;\n"
-           "    --decl|--line|--jobs|--assume-filename) return ;;\n"
-           "  esac\n"
-           "  local opts=\"--help\"\n"
+           "  local opts=\"--help\" values=\"\" files=\"\"\n"
            "  case \"${COMP_WORDS[1]}\" in\n";
     for (const TCommand& c : Commands()) {
         if (c.Options.empty()) continue;
         Out << "    " << c.Name << ") opts=\"--help";
         for (const TOptionInfo& o : c.Options)
             Out << "\n" << o.Name;
-        Out << "\" ;;\n";
+        Out << "\"\n      values=\"" << SpacedNames(c.Options, TakesValue) << "\" files=\""
+            << SpacedNames(c.Options, TakesPath) << "\" ;;\n";
     }
     Out << "  esac\n"
-           "  if [[ \"$cur\" == -* ]]; then\n"
+           "  # Read the words before the cursor as the program does. $option is the option that\n"
+           "  # still waits for its value; bash splits \"--opt=VALUE\" into three words.\n"
+           "  local i word option=\"\" ended=\"\" given=\"\"\n"
+           "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "    word=\"${COMP_WORDS[i]}\"\n"
+           "    if [ -n \"$option\" ]; then\n"
+           "      [ \"$word\" = \"=\" ] || option=\"\"\n"
+           "    elif [ -z \"$ended\" ] && [ \"$word\" = \"--\" ]; then\n"
+           "      ended=1\n"
+           "    elif [ -z \"$ended\" ] && [[ \"$values\" == *\" $word \"* ]]; then\n"
+           "      option=\"$word\"\n"
+           "    elif [ -n \"$ended\" ] || [[ \"$word\" != -?* ]]; then\n"
+           "      given=1\n"
+           "    fi\n"
+           "  done\n"
+           "  if [ -n \"$option\" ]; then\n"
+           "    [ \"$cur\" = \"=\" ] && cur=\"\"\n"
+           "    if [ \"$option\" = \"--visibility\" ]; then\n"
+           "      COMPREPLY=($(compgen -W \"private\nprotected\npublic\npublished\n"
+           "automated\ndefault\" -- \"$cur\"))\n"
+           "    elif [[ \"$files\" == *\" $option \"* ]]; then\n"
+           "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    fi\n"
+           "  elif [ -z \"$ended\" ] && [[ \"$cur\" == -* ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "  elif [ \"${COMP_WORDS[1]}\" = help ]; then\n"
-           "    COMPREPLY=($(compgen -W \"";
+           "    [ -n \"$given\" ] || COMPREPLY=($(compgen -W \"";
     for (const TCommand& c : Commands())
         Out << (&c == &Commands().front() ? "" : "\n") << c.Name;
     Out << "\" -- \"$cur\"))\n"
